The CopyBlock and CopyRegion tests are too weak to protect the copies between windows of rows. Each successful copy is a single pixel, so a wrong step from row to row or a wrong column goes unnoticed. The refused window cases only vary rows, the window ends where the picture ends, and a block wrongly written above the window lands where no check looks. Please make these tests cover copies of several rows and columns, blocks and regions that cross a side edge or the window's own end, empty regions, and a region just over the memory budget. Renderer code stays as it is.

The two tests about windows of rows protect the copies that a frame drawn in bands depends on. A window is a run of rows of a larger picture, and coordinates stay those of the whole picture, so each copy has to translate a picture row into a row of the window. That translation, together with the step from one row to the next and the bounds on all sides, is where a copy can go wrong. The present tests check only a small part of it.

The first weakness is the size of the copies. `copy_pixmap_block` is called with a width and height of 1 in both of its successful calls, and so is `copy_pixmap_region`. With one pixel there is no second row, so the distance between rows is never used after the first address is computed. There is no second column either, so a copy that moves only the first word of each row would pass.

The second weakness is the position of the window. It holds rows 2 and 3 of a picture 4 rows high, so the row after its last one, 4, is also the picture's height. The case "into the row below it" starts at row 3 with a height of 2 and ends at 5, which is past both limits. A copy that compared the end with the picture's height and forgot the end of the window would still refuse it, and the test could not tell the difference.

The third weakness is the least obvious one. In `CopyBlock` the band is a vector of exactly the four words the window holds, and the refused cases compare that vector with zeros. Take the case "above the window", which targets row 1 while the window starts at row 2. A copy without a lower bound would write at (1 - 2) * 2 = -2 words from `band.data()`, which is in front of the vector. The vector would still be all zeros and the check would pass, unless the stray write happened to crash the test.

Finally, columns and empty sizes are missing from the refused window cases. They all start at column 0 with a width of 1, so a missing test of the right edge has no chance to show. The header promises more than that: a block is copied only when it lies wholly inside both sides, and a region is none when it passes the right edge, when a side is 0 or when its bytes pass `pixmap_budget_bytes`. The new expectations can rest on those promises, which should make them hold with the renderer as it stands.

I start with the picture. Both tests build the same one, with red values in column 1 and nothing in column 0, which cannot show a mistake between columns. A small helper, `numbered`, sets red to 10 times the row plus the column with full alpha. In a 4 × 6 picture every pixel is then distinct, and its value says where it came from: 53 is column 3 of row 5. The two tests can share it instead of repeating the loop.

Next, the window becomes rows 2 to 4 of that 4 × 6 picture. Row 5 then lies below the window and still inside the picture, so the two limits that coincide today are apart. A block of height 2 at row 4 ends at 6, which is acceptable to the picture's height of 6 and not to the window's end of 5. A copy that looks at the wrong limit writes its first pixel into row 4, and the test fails.

For the stray writes I place the window in the middle of a pixmap that has room for the whole picture, by passing `memory.words() + 2 * 4` as the start of row 2. Memory row y is then picture row y. The faulty write from the case above goes to row 1 of `memory`, which is inside the compared pixmap, so it is found by an ordinary comparison. Keeping the separate vector and adding guard words around it would also work, but then the expected values would need index arithmetic. With a whole pixmap they are written in picture coordinates, and `Pixmap` already has an equality.

The successful block is now 2 × 2, from (1, 1) to (2, 3). Today's call puts one word at index 2 of the band. The new call must put the red values 11 and 12 at columns 2 and 3 of row 3, and 21 and 22 below them in row 4, with everything else blank. The block ends at column 4 and row 5, exactly on both limits, so a bound that is too strict by one is caught as well. The way back goes into a pixmap three wide, so that source and target have different row lengths and mixing them up gives a wrong pixel.

The refused blocks become a table with a source position, a target position and a size. Each entry breaks a single bound: above the window, from above into it, below it, past the target's right edge, past the source's right edge and past the source's last row. Breaking one bound at a time matters, because a block that breaks two is still refused when one of the tests is missing. The entry that starts at row 1 with a height of 2 also shows that a block is dropped as a whole, since row 2 would be a legal target on its own.

The region test follows the same plan, with three columns from column 1 and two rows from row 3. Its result must read 31, 32, 33 and then 41, 42, 43. If the source advanced by the region's width of 3 words instead of the band's 4, the second row would start at word 8 of the band, which is column 0 of row 4, and would begin with 40. With the present 1 × 1 region that same mistake changes nothing. I check the width and height with `ASSERT_EQ`, because the loop over the pixels must not run on a region of another size.

The memory that is handed over deserves two additions. The 16 words start as all ones instead of zeros, so a word the copy leaves alone does not pass for a blank pixel. The check that `region->words()` equals `kept_words` stays as it is. Beside it comes a call with memory for one word, which is too little for six pixels. The header says the given memory is used when it is large enough, so the result must then be the same region, made in some other memory.

In the table of impossible sizes, the oversized width asks for 536,870,912 pixels, or 2 GiB, so it passes the byte budget as well as the width limit. No entry there stands right at the budget. A region of 2^14 × 2^13 pixels takes 2^29 bytes, which is precisely `pixmap_budget_bytes`, so one more row is the smallest excess at that width. I put it before the 2^62 entry, because the comment above the table refers to that entry as the last case. I do not try the size that just fits, since only one word stands behind that window.

No renderer code changes, and no existing check is lost: every refusal tested now keeps a counterpart, and the single-pixel comparisons become comparisons of whole blocks. What I still rely on is that `blank` without a colour gives transparent pixels, as the surrounding tests probably assume too. If one of the new cases fails, the copy breaks something the header promises, and the case's name in the trace says which bound it is.

@@ -18,6 +18,16 @@
 using core::BlendMode;
 
 Pixmap one(core::Rgba8 premultiplied) { return blank(1, 1, premultiplied); }
+
+// A small picture whose pixels all differ, to show which row and column a copied pixel came from:
+// the pixel in column 3 of row 5 has a red value of 53.
+Pixmap numbered(std::uint32_t width, std::uint32_t height) {
+  Pixmap p = blank(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      p.set_pixel(x, y, {static_cast<std::uint8_t>(10 * y + x), 0, 0, 255});
+  return p;
+}
 
 // Blends one premultiplied pixel over another at offset (0, 0) and returns the changed
 // destination, so a whole mode can be checked as a function of two colours.
@@ -85,67 +95,89 @@
 // A band holds some rows of a picture: blocks are placed by the picture's rows, and a block
 // outside the rows a window holds copies nothing.
 TEST(CopyBlock, BetweenWindowsOfRows) {
-  // Column 1 gets red values 0, 10, 20 and 30 from top to bottom, so a pixel taken from the wrong
-  // row shows up.
-  Pixmap picture = blank(2, 4);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    picture.set_pixel(1, y, {static_cast<std::uint8_t>(10 * y), 0, 0, 255});
-  // Rows 2 and 3 of a 2 × 4 picture, in a buffer of their own.
-  std::vector<std::uint32_t> band(2 * 2, 0);
-  // After the memory and the picture's size of 2 × 4 come the first row held and the row after the
-  // last one held, 2 and 4.
-  const TargetRows rows(band.data(), 2, 4, 2, 4);
-  // Picture row 3 is row 3 - 2 = 1 of the band, so the pixel lands at word 1 * 2 + 0 = 2.
-  copy_pixmap_block(picture, 1, 1, rows, 0, 3, 1, 1);
-  EXPECT_EQ(band, (std::vector<std::uint32_t>{0, 0, picture.words()[1 * 2 + 1], 0}))
-      << "picture row 3 is band row 1";
-
-  Pixmap back = blank(2, 4);
-  copy_pixmap_block(rows, 0, 3, back, 0, 0, 1, 1);
-  EXPECT_EQ(back.pixel(0, 0), picture.pixel(1, 1));
+  const Pixmap picture = numbered(4, 6);
+  // The window holds rows 2 to 4 and stands in the middle of memory for the whole picture, so a
+  // word written above or below it is seen.
+  Pixmap memory = blank(4, 6);
+  // After the memory and the picture's size of 4 × 6 come the first row held and the row after the
+  // last one held, 2 and 5.
+  const TargetRows rows(memory.words() + 2 * 4, 4, 6, 2, 5);
+  // The block ends exactly at the right edge, 2 + 2 = 4, and at the window's end, 3 + 2 = 5.
+  copy_pixmap_block(picture, 1, 1, rows, 2, 3, 2, 2);
+  Pixmap want = blank(4, 6);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x)
+      want.set_pixel(2 + x, 3 + y, picture.pixel(1 + x, 1 + y));
+  EXPECT_EQ(memory, want) << "picture row 3 is row 1 of the window";
+
+  // The target is three wide and the source four, so each needs its own step from row to row.
+  Pixmap back = blank(3, 2);
+  copy_pixmap_block(rows, 2, 3, back, 1, 0, 2, 2);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(back.pixel(0, y), clear);
+    EXPECT_EQ(back.pixel(1, y), picture.pixel(1, 1 + y));
+    EXPECT_EQ(back.pixel(2, y), picture.pixel(2, 1 + y));
+  }
 
   struct Case {
     const char* name;
-    std::uint32_t ty, h;
-  };
-  // The second block starts in row 3, which the band holds, but would end at 3 + 2 = 5, past row
-  // 4. It is dropped as a whole, not cut to the part that fits.
-  for (const Case& c : {Case{"above the window", 1, 1}, Case{"into the row below it", 3, 2}}) {
+    std::uint32_t sx, sy, tx, ty, w, h;
+  };
+  // Each block breaks a single bound and is dropped as a whole, not cut to the part that fits. Row
+  // 5 is below the window but still inside the picture.
+  for (const Case& c : {Case{"above the window", 0, 0, 0, 1, 1, 1},
+                        Case{"from above into the window", 0, 0, 0, 1, 1, 2},
+                        Case{"into the row below it", 0, 0, 0, 4, 1, 2},
+                        Case{"past the target's right edge", 0, 0, 3, 2, 2, 1},
+                        Case{"past the source's right edge", 3, 0, 0, 2, 2, 1},
+                        Case{"past the source's last row", 0, 5, 0, 2, 1, 2}}) {
     SCOPED_TRACE(c.name);
-    std::fill(band.begin(), band.end(), 0u);
-    copy_pixmap_block(picture, 0, 0, rows, 0, c.ty, 1, c.h);
-    EXPECT_EQ(band, std::vector<std::uint32_t>(4, 0u));
+    std::fill(memory.words(), memory.words() + memory.pixel_count(), 0u);
+    copy_pixmap_block(picture, c.sx, c.sy, rows, c.tx, c.ty, c.w, c.h);
+    EXPECT_EQ(memory, blank(4, 6));
   }
 }
 
 // A region of a band is placed by the picture's rows and must lie in the rows the band holds; it
 // is made in the memory it is given when that is large enough.
 TEST(CopyRegion, FromWindowsOfRows) {
-  Pixmap picture = blank(2, 4);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    picture.set_pixel(1, y, {static_cast<std::uint8_t>(10 * y), 0, 0, 255});
-  // Rows 2 and 3 of the picture, in a buffer of their own.
-  std::vector<std::uint32_t> band(picture.words() + 2 * 2, picture.words() + 4 * 2);
-  const SourceRows rows(TargetRows(band.data(), 2, 4, 2, 4));
-
-  std::vector<std::uint32_t> kept(16);
+  const Pixmap picture = numbered(4, 6);
+  // Rows 2 to 4 of the picture, in a buffer of their own.
+  std::vector<std::uint32_t> band(picture.words() + 2 * 4, picture.words() + 5 * 4);
+  const SourceRows rows(TargetRows(band.data(), 4, 6, 2, 5));
+
+  // All ones, so a word the copy leaves alone does not pass for a blank pixel.
+  std::vector<std::uint32_t> kept(16, ~0u);
   // The address is taken before the vector is moved away. Finding it again in the region proves
   // that the 16 words were reused and nothing new was allocated.
   const std::uint32_t* kept_words = kept.data();
-  const auto region = copy_pixmap_region(rows, 1, 3, 1, 1, std::move(kept));
+  // The region ends exactly at the right edge, 1 + 3 = 4, and at the band's end, 3 + 2 = 5.
+  const auto region = copy_pixmap_region(rows, 1, 3, 3, 2, std::move(kept));
   ASSERT_TRUE(region);
-  EXPECT_EQ(region->width(), 1u);
-  EXPECT_EQ(region->height(), 1u);
-  EXPECT_EQ(region->pixel(0, 0), picture.pixel(1, 3)) << "picture row 3 is band row 1";
+  ASSERT_EQ(region->width(), 3u);
+  ASSERT_EQ(region->height(), 2u);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(region->pixel(x, y), picture.pixel(1 + x, 3 + y)) << "picture row 3 is band row 1";
   EXPECT_EQ(region->words(), kept_words);
+
+  // One word is too little for six pixels: the same region is made in other memory.
+  const auto grown = copy_pixmap_region(rows, 1, 3, 3, 2, std::vector<std::uint32_t>(1));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(*grown, *region);
 
   struct Case {
     const char* name;
-    std::uint32_t y, h;
-  };
-  for (const Case& c : {Case{"above the window", 1, 1}, Case{"into the row below it", 3, 2}}) {
+    std::uint32_t x, y, w, h;
+  };
+  for (const Case& c : {Case{"above the window", 0, 1, 1, 1},
+                        Case{"from above into the window", 0, 1, 1, 2},
+                        Case{"into the row below it", 0, 4, 1, 2},
+                        Case{"past the right edge", 3, 2, 2, 1},
+                        Case{"no columns", 0, 2, 0, 1},
+                        Case{"no rows", 0, 2, 1, 0}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(copy_pixmap_region(rows, 0, c.y, 1, c.h, {}));
+    EXPECT_FALSE(copy_pixmap_region(rows, c.x, c.y, c.w, c.h, {}));
   }
 
   // Sizes no pixmap can have are refused before a word is read: the window claims rows it does
@@ -164,6 +196,8 @@
   for (const Limit& c : {Limit{"x negative as i32", 1u << 31, 0, 1, 1},
                          Limit{"y negative as i32", 0, 1u << 31, 1, 1},
                          Limit{"one wider than a row may be", 0, 0, max_pixmap_width + 1, 1},
+                         // 2^14 × 2^13 pixels of four bytes are exactly the budget, 2^29 bytes.
+                         Limit{"one row past the budget", 0, 0, 1u << 14, (1u << 13) + 1},
                          Limit{"2^62 pixels", 0, 0, 1u << 31, 1u << 31}}) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(copy_pixmap_region(vast, c.x, c.y, c.w, c.h, {}));
